The bypass list for the system proxy arrives in Windows' forms, and on GNOME the local marker and bracketed IPv6 addresses are already translated. IPv4 wildcards such as `10.*` or `192.168.*` are not: they reach `ignore-hosts` as they stand, and GNOME has no such form for a range of addresses. Traffic to those private networks then goes through the proxy although the user excluded them. An entry of leading IPv4 octets followed by stars to its end should exclude the same addresses on GNOME. Other entries should keep their present treatment.

`gnomeBypass` exists because callers hand over a bypass list written the way Windows writes it, while GNOME's `ignore-hosts` has its own forms. Its comment names two translations: `<local>` stands for the local names, and an IPv6 address loses its brackets. Everything else falls into the final `else`, where `add(entry)` passes the text on as it is.

That last branch is right for host names, plain addresses and domains with a leading star, which GNOME writes the same way. It is wrong for a common Windows form, the IPv4 wildcard. On Windows `192.168.*` excludes a whole private network. GNOME expresses a range of addresses as a network with a prefix length, and it accepts a star only at the front of a domain name. So the entry is most likely treated as a host name that no real host has, and the exclusion is lost without any error.

Two inputs show the difference. With `192.168.*`, the entry is neither `<local>` nor bracketed, so the present code adds `192.168.*` unchanged; the new branch adds `192.168.0.0/16`. With `10.*`, the present code again adds the same text, and the new one adds `10.0.0.0/8`. The prefix length is eight bits for each octet that is written out, and the remaining octets become `0`.

The translation belongs in `gnomeBypass` and not in its callers. `setSystemProxy` is declared to take Windows' forms on every system, so a caller that converted entries itself would have to know which desktop it runs on. A separate helper, `ipv4WildcardNetwork`, returns an optional text: a network when the entry is such a wildcard, and none otherwise. The existing chain of branches then gains one more case, and the final `else` keeps its meaning.

For the parsing I prefer `splitProxyList` and `joinProxyList` from the shared rules to a regular expression, since they already do the splitting and joining at a separator. There is one trap: `splitProxyList` gives only the non-empty items, so `10..*` would look exactly like `10.*`. Joining the parts again and comparing the result with the entry catches this, because `10.*` differs from `10..*`. The same comparison refuses an entry with a dot at either end.

The accepted shape is deliberately narrow. There may be at most four parts, the first must not be a star, and from the first star onwards every part must be a star. `192.168.*.*` therefore gives `192.168.0.0/16`, just like the shorter spelling. A star in the middle, as in `10.*.5`, describes addresses that a single prefix cannot cover, so the helper returns none and the entry goes on unchanged. A lone `*` has no fixed octet; turning it into a network of prefix length zero would change its meaning from every host to every IPv4 address, so it is left alone as well.

The fixed parts have to be real octets. `isIpv4Octet` takes one to three decimal digits with a value of at most 255, so `300.*` is not turned into an invalid network. It also refuses a leading zero, because some address parsers read `010` as octal and the result would be ambiguous. The length and digit checks come before `std::stoi`, so the conversion can neither throw nor overflow. A domain such as `*.example.com` fails at once, since its first part is the star, and `example.*` fails because `example` is not an octet.

The comment on `gnomeBypass` promises that each entry is kept once, where it first appears. The new branch calls the same `add` as its neighbours, so the translated text takes part in that rule rather than the original spelling. A list with both `10.*` and `10.*.*.*` should give `10.0.0.0/8` once. The local names probably include the loopback network in prefix form, in which case `127.*` beside `<local>` also adds nothing new.

One consequence is noticeable to a caller. `readSystemProxy` gives the bypass entries back in GNOME's forms, so a wildcard passed to a set is read back as a network. That is the same kind of difference that the bracketed IPv6 form already has, and translating back would be guesswork, because the user may have written the network form themselves. I state it in the comment there and leave the function's behaviour as it is. No stored format is involved in the translation.

A test should set the proxy with a mixed list and check `ignore-hosts` through the read. It should pin one, two and three fixed octets, the spelling with repeated stars, and two spellings that collapse into one entry. It should also pin what stays untouched: `*`, `*.example.com`, `10.*.5`, `10..*`, `300.*` and a complete address. Any existing test that expects an IPv4 wildcard to arrive verbatim still has to be looked for, since it would contradict the wanted outcome.

@@ -5,6 +5,7 @@
  * shared rules pick a step and carry it out. A set writes the server list first, then the record,
  * then the settings, so that a run that dies midway leaves behind what a later clear needs. A
  * damaged record is reported as an error only after the step is done.
+ * The bypass list comes in Windows' forms; a set puts it into the forms that GNOME understands.
  */
 #include "platform/system_proxy.h"
 #include "platform/atomic_rename.h"
@@ -70,9 +71,45 @@
     return items;
 }
 
+// Whether `text` is one octet of an IPv4 address in decimal. A leading zero is
+// refused, since some parsers read "010" as octal.
+bool isIpv4Octet(const std::string &text)
+{
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0'))
+        return false;
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && std::stoi(text) <= 255;
+}
+
+// The network that an IPv4 wildcard stands for: "192.168.*" and "192.168.*.*"
+// both give "192.168.0.0/16". None when the entry is anything else.
+std::optional<std::string> ipv4WildcardNetwork(const std::string &entry)
+{
+    constexpr std::size_t octetCount = 4;
+    std::vector<std::string> parts = splitProxyList(entry, '.');
+    // splitProxyList drops empty items, so "10..*" would pass for "10.*". Joining the parts again
+    // shows whether something was dropped.
+    if (parts.size() > octetCount || joinProxyList(parts, '.') != entry)
+        return std::nullopt;
+    const auto isStar = [](const std::string &part) { return part == "*"; };
+    const auto firstStar = std::find_if(parts.begin(), parts.end(), isStar);
+    // A leading star belongs to a domain ("*.example.com") or means every host; without a star
+    // the entry is a plain name or address.
+    if (firstStar == parts.begin() || firstStar == parts.end())
+        return std::nullopt;
+    // A prefix covers only stars that run to the end, so "10.*.5" is not a network.
+    if (!std::all_of(parts.begin(), firstStar, isIpv4Octet) || !std::all_of(firstStar, parts.end(), isStar))
+        return std::nullopt;
+    const std::size_t fixedOctets = static_cast<std::size_t>(firstStar - parts.begin());
+    parts.resize(fixedOctets);
+    parts.resize(octetCount, "0");
+    return joinProxyList(parts, '.') + "/" + std::to_string(fixedOctets * 8);
+}
+
 // Windows' bypass forms in GNOME's: "<local>" stands for the local names, an
-// IPv6 address loses its brackets. Each entry is kept once, where it first
-// appears (the user's list may name "localhost" beside "<local>").
+// IPv6 address loses its brackets, an IPv4 wildcard becomes a network with its
+// prefix length. Each entry is kept once, where it first appears (the user's
+// list may name "localhost" beside "<local>").
 std::vector<std::string> gnomeBypass(const std::vector<std::string> &bypass)
 {
     std::vector<std::string> result;
@@ -87,6 +124,9 @@
         } else if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
             // "[::1]" becomes "::1"; a bare "[]" is too short for this branch and stays unchanged.
             add(entry.substr(1, entry.size() - 2));
+        } else if (const std::optional<std::string> network = ipv4WildcardNetwork(entry)) {
+            // GNOME knows a star only at the front of a domain, not for a range of addresses.
+            add(*network);
         } else {
             add(entry);
         }
@@ -407,7 +447,8 @@
 {
     SystemProxySetting setting;
     // Server and bypass entries are read whatever the mode is; a server can be given while enabled
-    // is false.
+    // is false. The bypass entries are given in GNOME's forms: "192.168.*" passed to a set is read
+    // back as "192.168.0.0/16".
     setting.enabled = stringValue(runGsettings({"get", kSchema, "mode"})) == "manual";
     const std::string schema = std::string(kSchema) + ".http";
     const std::string host = stringValue(runGsettings({"get", schema, "host"}));
